The refresh benchmark reports one figure for each load: the time until it has finished. A refresh can keep its total and still get worse for the user, by holding the window's thread longer in the click or by showing the new page later, and the figure hides both. For the refresh and for each of the three loads it is compared with, also report the median time until the call that asks for the load has returned, and until the new page has replaced the old one. The benchmark's time and the existing counters must keep their meaning.

`TLoadClock::TimeLoad` takes a load, runs it inside `Seconds`, spins the main loop until `finished_` has moved, and returns one `double`. Everything between the call and `WEBKIT_LOAD_FINISHED` is folded into that number. `BM_N1Click` hands it to `RunInterleaved` for the refresh and for the floor, and collects it in the vectors `origin` and `bare` for the other two loads.

That total answers how long a refresh takes, but a user feels two earlier moments more directly. The first is when `N1Click` returns: until then the window's thread is busy with the handler and typing waits. The second is the commit, when the new document takes the place of the old one. A change could move work from the web process into the click handler and leave the total as it was, and the benchmark would show nothing.

The signal handler already receives what is needed for the second moment. It is connected to `load-changed`, which also reports `WEBKIT_LOAD_COMMITTED`, but it looks only for `WEBKIT_LOAD_FINISHED` and increments an `int`. The first moment needs no signal at all, only a clock reading right after `load()` returns. So both belong in `TLoadClock`, and no second observer of the web view is required.

`TimeLoad` therefore returns a small struct, `TLoadTimes`, with `returned`, `committed` and `finished`, all in seconds from the same start. Measuring all three from one origin makes them directly comparable, and the difference between two of them gives the length of the phase between. I prefer that to reporting separate phase lengths, because a load whose commit came before the call returned would then give a negative length, whereas two times from one start still read correctly.

I could keep `Seconds` for the whole load and nest another `Seconds` around `load()`. That covers the returned time, but the commit arrives in a signal handler, which needs the start as a stored value. Once `start_` is a member, one helper, `SinceStart`, serves all three readings. It uses `std::chrono::steady_clock`, the same clock that `Seconds` uses, so the total is still measured in the same way. I include `<chrono>` directly, since this file now names it.

The commit has to be stamped in the handler and not in the waiting loop. The loop's condition is checked only between iterations of the main context, and one iteration may dispatch several events, so a stamp taken there could be late. `finished` is still read after `IterateUntil` returns, as it is now, because that total is the figure compared from run to run and its definition should not shift.

The handler needs the whole clock object now, so the user data becomes `this` in place of `&finished_`. This adds no new lifetime demand: the present connection already stores the address of a member, so the clock already has to stay where it was built. In `TBareView` it is a plain member next to the view, and that class forbids copying.

A load might finish without a commit, for example when it is cancelled or fails. `committed_` is a `std::optional<double>`, cleared before each load, so that a commit from an earlier load cannot leak into the next one. When it is still empty at the end, I use the finish time. Throwing would be stricter, but a warm-up load could conceivably interrupt a page that is still loading, and the present code accepts that `WEBKIT_LOAD_FINISHED` as the end. I do not want the new counters to abort a run that works today.

If one load commits twice, the later stamp wins, because the handler simply assigns. That is the sensible reading, since the page that finishes is the last one to have taken the old one's place. Events that arrive outside `TimeLoad` may also write `committed_`, but the reset at the start of the next `TimeLoad` discards them.

Four kinds of load now need three series each, and twelve loose vectors in `BM_N1Click` would be hard to read. `TLoadSamples` keeps the three series of one kind. Its `Add` returns the finish time, so the lambdas passed to `RunInterleaved` still return the seconds it expects, and its `ReportPhases` writes two counters under a prefix. The refresh gets `call_ms` and `commit_ms` without a prefix, and the others get `floor_`, `origin_` and `bare_` in front of the same names.

I report the phases for all four because a bare number for the refresh would be hard to judge. `origin_call_ms` tells how much of the click is merely handing the bytes to `TPageOrigin`, and `floor_commit_ms` tells how soon the engine can swap the document in the same web view. The order of the loads within a round stays the same, and so does the call to `scroll` before each refresh, which stays outside the timed part.

Suppose one refresh returns from the click after 40 ms, commits at 60 ms and finishes at 900 ms. Under the present code `TimeLoad` yields 0.9 and the other two moments are lost. With the new code it yields `returned` 0.04, `committed` 0.06 and `finished` 0.9, and `Add` passes 0.9 on to `RunInterleaved`. If the click then grows to 400 ms while the finish stays at 900 ms, the total still says 0.9, but the `returned` sample rises tenfold to 0.4.

For the medians, take three refreshes whose calls return after 0.040, 0.050 and 0.045 seconds. `call_ms` becomes 1000 times the median 0.045, which is 45. `origin_ms` and `bare_ms` are still 1000 times the median of the finish times of their own loads, so results taken earlier remain comparable with new ones.

The extra cost inside the timed span is a clock reading after the call, another at the commit and a few assignments. That is negligible beside a page load, and it falls on all four kinds of load alike. The samples are pushed into their vectors only after `TimeLoad` has returned, so a growing vector is never part of a measured time.

This is a benchmark, so what deserves checking is the consistency of its output. For each page size, scrolled or not, the eight new counters should appear beside `origin_ms` and `bare_ms`, and each commit median should be no greater than the finish median of the same kind, since every sample obeys that order. I do not expect the same of `call_ms` against `commit_ms`, because nothing in the clock forbids a commit during the call. The comments at the top and above `BM_N1Click` also have to name the new counters, as they are where a reader looks up what a column means.

@@ -1,9 +1,11 @@
 // From N1Click to the web view's load-finished, against a bare webkit_web_view_load_bytes of the
 // same bytes in the same web view, all interleaved; beside them the same bytes loaded at the page's
-// origin without the refresh's own work, and loaded by the engine alone. Runs on the display it
-// finds, or on its own virtual one.
+// origin without the refresh's own work, and loaded by the engine alone. Of each it also tells when
+// the call that asks for the load returned and when the new page took the old one's place. Runs on
+// the display it finds, or on its own virtual one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,29 +27,57 @@
   return page + "</body></html>\r\n";
 }
 
+// The moments of one load, each in seconds from just before the call that asks for it.
+struct TLoadTimes {
+  // The call returned: until then the window's thread was held by it.
+  double returned = 0;
+  // The new page took the place of the one before it; the load's end when it never did.
+  double committed = 0;
+  // The load has finished.
+  double finished = 0;
+};
+
 // Times the loads of one web view, each until its load has finished.
 class TLoadClock {
  public:
   explicit TLoadClock(WebKitWebView* view) {
     g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
-                       if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(finished);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loadClock) {
+                       static_cast<TLoadClock*>(loadClock)->LoadChanged(event);
                      }),
-                     &finished_);
-  }
-
-  // Runs `load` and returns the seconds until the load it starts has finished.
+                     this);
+  }
+
+  // Runs `load` and returns the moments of the load it starts, once that has finished.
   template <class TLoad>
-  double TimeLoad(TLoad load) {
+  TLoadTimes TimeLoad(TLoad load) {
     const int before = finished_;
-    return Seconds([&] {
-      load();
-      IterateUntil([&] { return finished_ != before; });
-    });
-  }
-
- private:
+    committed_.reset();
+    TLoadTimes times;
+    start_ = std::chrono::steady_clock::now();
+    load();
+    times.returned = SinceStart();
+    IterateUntil([&] { return finished_ != before; });
+    times.finished = SinceStart();
+    times.committed = committed_.value_or(times.finished);
+    return times;
+  }
+
+ private:
+  // The commit is stamped here, as it comes: the loop looks only between its iterations.
+  void LoadChanged(WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_COMMITTED) committed_ = SinceStart();
+    if (event == WEBKIT_LOAD_FINISHED) ++finished_;
+  }
+
+  double SinceStart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
   int finished_ = 0;
+  // The start of the load timed last, and when it committed, if it has.
+  std::chrono::steady_clock::time_point start_;
+  std::optional<double> committed_;
 };
 
 // The engine alone: a web view of its own context and session, with nothing of the program's, in a
@@ -66,8 +96,8 @@
   TBareView(const TBareView&) = delete;
   TBareView& operator=(const TBareView&) = delete;
 
-  // The seconds that load_bytes of `page` takes, with no base URI (the page stands at about:blank).
-  double TimeLoad(const std::string& page) {
+  // The moments of a load_bytes of `page`, with no base URI (the page stands at about:blank).
+  TLoadTimes TimeLoad(const std::string& page) {
     return clock_.TimeLoad([&] {
       GBytes* bytes = g_bytes_new_static(page.data(), page.size());
       webkit_web_view_load_bytes(view_, bytes, "text/html", nullptr, nullptr);
@@ -79,6 +109,32 @@
   GtkWindow* window_;
   WebKitWebView* view_;
   TLoadClock clock_;
+};
+
+// The moments of many loads of one kind, for their medians.
+class TLoadSamples {
+ public:
+  // Keeps `times` and returns the seconds until that load had finished.
+  double Add(const TLoadTimes& times) {
+    returned_.push_back(times.returned);
+    committed_.push_back(times.committed);
+    finished_.push_back(times.finished);
+    return times.finished;
+  }
+
+  // The median of the seconds until the loads had finished.
+  double Finished() const { return Median(finished_); }
+
+  // Adds the medians of the two moments before the end as counters, `prefix` before their names.
+  void ReportPhases(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "call_ms"] = 1000 * Median(returned_);
+    state.counters[prefix + "commit_ms"] = 1000 * Median(committed_);
+  }
+
+ private:
+  std::vector<double> returned_;
+  std::vector<double> committed_;
+  std::vector<double> finished_;
 };
 
 class TRefreshRig {
@@ -117,6 +173,11 @@
 // to that is the program's own work), and load_bytes without a base URI in a bare web view of
 // the engine's (bare_ms). Each loads once untimed first, so that none pays for the web process's
 // warming up.
+//
+// Two counters more tell where a refresh's time goes, both counted from the click: call_ms until
+// N1Click has returned, while the window's thread can do nothing else, and commit_ms until the new
+// page has taken the old one's place. The other loads have the same two, as floor_call_ms,
+// origin_call_ms, bare_call_ms and so on.
 void BM_N1Click(benchmark::State& state, std::int64_t size, bool scrolled) {
   TRefreshRig& rig = Rig();
   const std::string page = PageOfSize(static_cast<std::size_t>(size));
@@ -144,21 +205,25 @@
                    "scrollTo(0, document.scrollingElement.scrollHeight / 2);"
                    "await new Promise(requestAnimationFrame);");
   };
-  std::vector<double> origin, bare;
+  TLoadSamples refreshes, floors, origins, bares;
   RunInterleaved(
       state,
       [&] {
         scroll();
-        return clock.TimeLoad(refresh);
+        return refreshes.Add(clock.TimeLoad(refresh));
       },
       [&] {
-        const double floor = clock.TimeLoad(bareLoad);
-        origin.push_back(clock.TimeLoad(originLoad));
-        bare.push_back(rig.Bare().TimeLoad(page));
+        const double floor = floors.Add(clock.TimeLoad(bareLoad));
+        origins.Add(clock.TimeLoad(originLoad));
+        bares.Add(rig.Bare().TimeLoad(page));
         return floor;
       });
-  state.counters["origin_ms"] = 1000 * Median(origin);
-  state.counters["bare_ms"] = 1000 * Median(bare);
+  state.counters["origin_ms"] = 1000 * origins.Finished();
+  state.counters["bare_ms"] = 1000 * bares.Finished();
+  refreshes.ReportPhases(state, "");
+  floors.ReportPhases(state, "floor_");
+  origins.ReportPhases(state, "origin_");
+  bares.ReportPhases(state, "bare_");
   state.SetBytesProcessed(state.iterations() * size);
 }
 
